The match benchmarks can report good figures for work that never took place. If the demo files are not copied, the game does not load completely or the save is refused, the run still ends with a time and a statement count, and a refused save looks especially fast. A run in which the game cannot be prepared, opened, loaded, saved or restored afterwards should be reported as failed, with a short reason. The save benchmarks should also show how many rows one save writes, in a counter called "rows", so that the time can be judged against the work done.

The weakness is that these benchmarks never ask whether the measured operation succeeded. `LoadGame` returns nothing, both save benchmarks call `CurrentMatch().Update()` and drop its result, and the constructor of `MatchBenchDb` ignores what `QFile::copy` returns. Each of these steps can fail without an exception, and the loop then carries on and reports the time it took to fail.

The save is the worst case. `cMatch::Update` returns false when the match was not written, which covers a failed statement, a game that may no longer be saved and a match whose loading failed part-way. A refusal probably costs far less than a real save. The file's goal for an unchanged 2 x 25 / 60 game is under 6 ms, so a save that is refused at once meets that goal easily. Such a result looks like an improvement when it is really a defect.

Suppose `Update` refuses the game before it runs any SQL. Under the present lines, `statements` grows by 0 per iteration, the counter shows 0, and the time is a very small number beside it. Under the new lines, `saved` is false in the first iteration, `SkipWithError("the game was not saved")` marks the run, and the function returns before it sets a counter. The reader gets a reason in place of a flattering time.

Loading has the same problem in two forms. A load that stops part-way leaves `LoadFailed()` true on the match, and a roster list has a `LoadFailed()` of its own for skipped rows or sources that were not read to the end. A key below 1 is different, because `Init` simply does nothing with it, so a failure flag alone does not reveal it. `LoadGame` therefore returns true when `Nr()` equals the requested key and neither the match nor either roster reports a failed load.

I keep those checks inside `LoadGame`, because all the benchmarks load through it. In `LoadMatch` they fall within the measured time, but they are one integer comparison and three flag reads, against goals of 12 and 20 ms. Stopping the timer around them would cost more than the checks themselves. In the save benchmarks the load already runs with the timer stopped.

Preparation needs a check one step earlier. If a copy fails, the constructor now returns and `m_game` keeps its initial 0, so `game()` below 1 means that there is no usable game. I prefer this to throwing from the constructor, because an exception would probably end the whole benchmark program, while a marked run leaves the other size free to go on. Both database files are probably always generated with the demo season, since the constructor copies both by name, so the stricter check should not fire on a healthy machine.

`useSize` is the natural place to report that, since every benchmark starts there. It takes the `benchmark::State` now, reads the two arguments itself, and returns a pointer that is null once it has marked the run as failed. The alternative is to keep the reference and have each caller test `game()`, but that repeats the same test and message and is easily forgotten in the next benchmark. Every use of `useSize` changes along with it.

The static `open` needs care. It remembers which database is connected, and the switch releases the old connection before it opens the new one. If opening fails and `open` still names the old database, a later benchmark of the old size would skip the switch and work without the right connection. So `open` is set to null before anything is released, and it gets the new value only after `DB().IsOpen()` confirms slot 0. A size whose game could not be prepared is rejected before the switch starts, so the connection already in use is not disturbed.

The two save benchmarks have the same loop apart from the added goal and its deletion. With the checks and the new counter written into both, two long copies would have to be kept in step. I move the loop into a template, `MeasureSave`, which takes one callable that changes the loaded game and one that takes the change out of the database again. `SaveUnchanged` passes callables that do nothing, and `SaveWithOneGoal` passes the `Add` call and the `DELETE` statement with the arguments they have today.

The cleanup matters for correctness too. If the `DELETE` on `tbTor` fails, the goal at 5959 stays stored and the next iteration loads a game with one goal more than intended. `ExeSQL` returns false in that case, so the undo callable passes that on and the run is marked as failed. After a failed save no cleanup is needed, because `Update` rolls back its transaction and the stored game is as it was.

The statement count says little about how much was written, because one `DELETE` may touch a single row or forty. `BenchStatements::RowChanges()` already sums the rows that the open connections have inserted, updated or deleted since they were opened, so the difference around `Update` is what I need. If the total is 1000 before a save and 1051 after it, that iteration adds 51, and dividing the sum by `state.iterations()` gives the average per save. Replaced rows count once for the deletion and once for the insertion, which is right for a measure of work and is why the comment spells out all three operations.

Both readings of `RowChanges` belong outside the measured time, since that function walks the connection names and asks each driver for its handle. The first is taken before the timer resumes, the second directly after it is paused again. The second also comes before the undo callable, so the deletion of the test goal enters neither "rows" nor "statements". For `SaveUnchanged` this means one more pause and resume per iteration than today, which should be negligible at millisecond scale.

Google Benchmark does not leave the function by itself after `SkipWithError`, so each failure is followed by a `return`. Returning while the timer is paused is fine, because the run has already been marked and its time is no longer used. One thing still has to be checked against the library version in use: when repetitions are reduced to aggregates, a single failed repetition among good ones may be left out of the summary. The failures at issue here probably repeat every time, so they would still show.

A check of this work should confirm that both sizes of all three benchmarks finish without an error on a healthy demo database, that "statements", "rosters" and "events" keep their values, and that "rows" is above 0 for both saves. On the failure side, making a copy fail should give the message about the game that could not be prepared, and a match that `Update` refuses should give the message about the save. The names `LoadMatch`, `SaveUnchanged` and `SaveWithOneGoal` stay as they are, so existing benchmark filters keep working.

@@ -1,8 +1,10 @@
 // Loading and saving a whole game of the season-size demo database: the match with every list and both
 // rosters, at two sizes (arguments: players per roster, events of the game): 2 x 25 players with 60 events
 // and 2 x 40 players with 200 events. The counter "statements" is the number of SQL statements that one load
-// or one save runs. Goals (medians): loading 2 x 25 / 60 under 12 ms and 2 x 40 / 200 under 20 ms; saving it
-// unchanged under 6 ms and with one goal added under 8 ms.
+// or one save runs, the counter "rows" the number of rows that one save inserts, updates or deletes. Goals
+// (medians): loading 2 x 25 / 60 under 12 ms and 2 x 40 / 200 under 20 ms; saving it unchanged under 6 ms and
+// with one goal added under 8 ms. A run whose game could not be prepared, loaded, saved or put back ends with
+// an error instead of a time.
 #include "BenchStatements.h"
 #include "core/Seams.h"
 #include "db/Vellacor_lib_db.h"
@@ -41,11 +43,13 @@
 public:
     MatchBenchDb(int roster, int events) {
         for (const char* file : {"Vellacor.db", "Spieler.db"})
-            QFile::copy(QDir(demoSeason().path()).filePath(QLatin1String(file)),
-                        m_dir.filePath(QLatin1String(file)));
+            if (!QFile::copy(QDir(demoSeason().path()).filePath(QLatin1String(file)),
+                             m_dir.filePath(QLatin1String(file))))
+                return;
         m_game = DemoGen::PrepareBenchGame(m_dir.path(), roster, events).nr;
     }
     QString folder() const { return m_dir.path(); }
+    // The key of the benchmarks' game; 0 when the season could not be copied.
     int game() const { return m_game; }
 
 private:
@@ -53,32 +57,47 @@
     int m_game = 0;
 };
 
-// The database of the size asked for, opened as the program opens it.
-const MatchBenchDb& useSize(int roster, int events) {
+// The database of the size that the benchmark's arguments ask for, opened as the program opens it. Null when
+// there is none to work on; the run is then marked as failed.
+const MatchBenchDb* useSize(benchmark::State& state) {
+    const int roster = int(state.range(0));
+    const int events = int(state.range(1));
     static std::map<std::pair<int, int>, std::unique_ptr<MatchBenchDb>> dbs;
     static const MatchBenchDb* open = nullptr;
     auto& db = dbs[{roster, events}];
     if (!db)
         db = std::make_unique<MatchBenchDb>(roster, events);
+    if (db->game() < 1) {
+        state.SkipWithError("the game could not be prepared");
+        return nullptr;
+    }
     if (open != db.get()) {
+        open = nullptr;
         ResetCurrentMatch();
         ResetTeams();
         ReleaseDB();
         qputenv("VELLACOR_HOME", db->folder().toLocal8Bit());
         Vellacor_lib::OpenDB();
+        if (!DB().IsOpen()) {
+            state.SkipWithError("the database could not be opened");
+            return nullptr;
+        }
         BenchStatements::Attach();
         open = db.get();
     }
-    return *db;
+    return db.get();
 }
 
-// Loads the game as the game loader does: a new match and new teams, the match, then both rosters.
-void LoadGame(int game) {
+// Loads the game as the game loader does: a new match and new teams, the match, then both rosters. False when
+// the game or one of the rosters was not loaded completely.
+bool LoadGame(int game) {
     ResetCurrentMatch();
     ResetTeams();
     CurrentMatch().Init(game);
     HeimTeam().InitTeamPlayers(CurrentMatch());
     GastTeam().InitTeamPlayers(CurrentMatch());
+    return CurrentMatch().Nr() == game && !CurrentMatch().LoadFailed() &&
+           !HeimTeam().Spieler()->LoadFailed() && !GastTeam().Spieler()->LoadFailed();
 }
 
 void countersOfTheGame(benchmark::State& state) {
@@ -92,48 +111,71 @@
 }
 
 void LoadMatch(benchmark::State& state) {
-    const MatchBenchDb& db = useSize(int(state.range(0)), int(state.range(1)));
+    const MatchBenchDb* db = useSize(state);
+    if (!db)
+        return;
     BenchStatements::Reset();
-    for (auto _ : state)
-        LoadGame(db.game());
+    for (auto _ : state) {
+        if (!LoadGame(db->game())) {
+            state.SkipWithError("the game was not loaded completely");
+            return;
+        }
+    }
     state.counters["statements"] = double(BenchStatements::Count()) / double(state.iterations());
+    countersOfTheGame(state);
+}
+
+// Measures the save of the freshly loaded game. Outside the measured time, change edits the game in memory
+// before the save, and undo takes the edit out of the database after it (false when it could not).
+template <class Change, class Undo> void MeasureSave(benchmark::State& state, Change change, Undo undo) {
+    const MatchBenchDb* db = useSize(state);
+    if (!db)
+        return;
+    qint64 statements = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!LoadGame(db->game())) {
+            state.SkipWithError("the game was not loaded completely");
+            return;
+        }
+        change(db->game());
+        const qint64 rowsBefore = BenchStatements::RowChanges();
+        BenchStatements::Reset();
+        state.ResumeTiming();
+        const bool saved = CurrentMatch().Update();
+        state.PauseTiming();
+        statements += BenchStatements::Count();
+        rows += BenchStatements::RowChanges() - rowsBefore;
+        if (!saved) {
+            state.SkipWithError("the game was not saved");
+            return;
+        }
+        if (!undo(db->game())) {
+            state.SkipWithError("the saved change could not be taken out again");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["statements"] = double(statements) / double(state.iterations());
+    state.counters["rows"] = double(rows) / double(state.iterations());
     countersOfTheGame(state);
 }
 
 // The first save after loading: the game's row and both line-ups are written, the event lists are unchanged.
 void SaveUnchanged(benchmark::State& state) {
-    const MatchBenchDb& db = useSize(int(state.range(0)), int(state.range(1)));
-    qint64 statements = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        LoadGame(db.game());
-        BenchStatements::Reset();
-        state.ResumeTiming();
-        CurrentMatch().Update();
-        statements += BenchStatements::Count();
-    }
-    state.counters["statements"] = double(statements) / double(state.iterations());
-    countersOfTheGame(state);
+    MeasureSave(state, [](int) {}, [](int) { return true; });
 }
 
 // The same with one goal added to the home side; the goal is taken out again between the runs.
 void SaveWithOneGoal(benchmark::State& state) {
-    const MatchBenchDb& db = useSize(int(state.range(0)), int(state.range(1)));
-    qint64 statements = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        LoadGame(db.game());
-        CurrentMatch().HeimTore()->Add(db.game(), 5959, 0, 0, 0, true, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        BenchStatements::Reset();
-        state.ResumeTiming();
-        CurrentMatch().Update();
-        statements += BenchStatements::Count();
-        state.PauseTiming();
-        DB().ExeSQL(QStringLiteral("DELETE FROM tbTor WHERE Spiel = %1 AND Zeit = 5959").arg(db.game()));
-        state.ResumeTiming();
-    }
-    state.counters["statements"] = double(statements) / double(state.iterations());
-    countersOfTheGame(state);
+    const auto addGoal = [](int game) {
+        CurrentMatch().HeimTore()->Add(game, 5959, 0, 0, 0, true, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    };
+    const auto deleteGoal = [](int game) {
+        return DB().ExeSQL(QStringLiteral("DELETE FROM tbTor WHERE Spiel = %1 AND Zeit = 5959").arg(game));
+    };
+    MeasureSave(state, addGoal, deleteGoal);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
